The two failed-save tests repeat most of each other. Both write the same settings file, prepare the same kind of store, and spell out the same run of checks for a save refused while another program holds the file. The copies have already drifted: only the first test checks that the store is still marked as changed after the failure. Please have the shared setup and the shared checks stated once, so that both tests hold a refused save to the same standard and each body shows mainly what sets its case apart. No existing check may be lost.

Both tests in FailedSave follow the same course. They write PreviousFile to Path, create a TXmlConfig with the root name "Configuration", take a THeldFile with share mode 0, and expect WriteIfChanged to fail with UnableToCreate. Then they release the hold, expect the old bytes, and expect the folder to list just ostryx.cfg. What really differs is when the hold starts: after SetFilename in the first test, before it in the second. That difference is hard to pick out when the surrounding lines are nearly identical.

The repetition has already cost something. The first test checks cfg.Changed() after the refused save and explains why, while the second goes straight from the refused save to held.Release(). The second test depends on the same property, because its later WriteIfChanged has to produce the .bak file. The message about a leftover temporary file is also attached to the folder check in the first test alone.

I move the common beginning into SetUp and make the store a fixture member, Cfg. The refused save and what must hold after it go into one fixture function that takes the THeldFile by reference. It has to receive the hold because the release belongs in the middle of the sequence: the save must run while the file is held, but ReadFileBytes can open the file only after Release. With the function doing all of that in order, neither test can get the order wrong.

I considered moving the creation of THeldFile into the fixture as well, since its two lines are repeated too. I leave them in the bodies because the position of the hold relative to SetFilename is the point of each test. ASSERT_TRUE is also more useful there: it returns only from the function that contains it, so inside a helper it would not stop the test body. Merging both cases into one parameterised test does not suit them either, because they end differently: the first expects the new value and no backup, the second expects a backup and a file of defaults.

Member order needs care. TXmlConfig's destructor writes pending changes, so Cfg should be destroyed while the temporary folder still exists. Declaring it last, after Dir, Path and UnableToCreate, gives that, because members are destroyed in reverse order. If the ASSERT_TRUE in the first test fails, the local held goes first and Cfg follows with the fixture, which is the same relative order as with the locals today. In the second test a failed ASSERT_TRUE leaves Cfg without a file name, so it has nothing to write to.

Calling SetRootName in SetUp, before the second test takes its hold, changes nothing for that test. The call marks the store Changed, but no file name is set yet, so SetFilename has no old file to send pending changes to. The read still fails with "Unable to open file" and the path, because the hold is in place by the time SetFilename runs. The Changed check is safe to apply there too: WriteIfChanged promises that a failure leaves Changed as it was, and it could only have failed to create the file if Changed was set.

Suppose a regression cleared Changed when a save fails. Under the present lines, the second test passes its checks up to the release, and the next WriteIfChanged then does nothing. The first sign of trouble is that reading Path + ".bak" gives "<missing>" instead of PreviousFile, which points at the backup logic. Under the new lines, EXPECT_TRUE(Cfg.Changed()) fails right after the refused save and names the actual cause; the backup check still fails afterwards. With the store behaving as documented, Changed() is true in both tests and the outcome is a pass.

The checks specific to each test stay in its body: Arguments="new" and the absence of a backup in the first, the backup bytes and the default file in the second. Each body calls the shared function once, so the test name in a failure report already says which case failed, and a SCOPED_TRACE would add nothing. The comment about reading only after Release moves along with the code it explains, and the one about the pending change is reworded to fit both cases.

@@ -20,60 +20,66 @@
 
 class FailedSave : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        WriteFileBytes(Path, PreviousFile);
+        Cfg.SetRootName("Configuration");
+    }
+
     // Hidden files count too, so a leftover temporary file shows up even if it is hidden.
     QStringList FilesInFolder() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Tries to save while the file is held, then releases it: the save must fail, stay pending and
+    // leave the folder as it was.
+    void ExpectSaveRefusedThenRelease(THeldFile& held)
+    {
+        EXPECT_EQ(ErrorOf([&] { Cfg.WriteIfChanged(); }), UnableToCreate);
+        // The store must stay Changed after the failure, or the next WriteIfChanged would have
+        // nothing to write.
+        EXPECT_TRUE(Cfg.Changed());
+        held.Release();
+        // Read only after Release, as the test's own open would be refused too.
+        EXPECT_EQ(ReadFileBytes(Path), PreviousFile);
+        EXPECT_EQ(FilesInFolder(), QStringList{"ostryx.cfg"}) << "no temporary file left behind";
+    }
 
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("ostryx.cfg");
     // Built from Path, which is built from Dir: members are initialised in the order they are
     // declared, so these three must stay in this order.
     const QString UnableToCreate = QStringLiteral("Unable to create file \"%1\"").arg(Path);
+    // After Dir, so that it is destroyed first: its destructor may still write into the folder.
+    TXmlConfig Cfg;
 };
 
 TEST_F(FailedSave, FileHeldSinceItWasReadIsLeftIntactAndReplacedOnceFree)
 {
-    WriteFileBytes(Path, PreviousFile);
-    TXmlConfig cfg;
-    cfg.SetRootName("Configuration");
-    cfg.SetFilename(Path);
-    cfg.WriteText("Misc/Arguments", "new");
+    Cfg.SetFilename(Path);
+    Cfg.WriteText("Misc/Arguments", "new");
 
     // Share mode 0 refuses every other open of the file until Release. The hold starts only after
     // SetFilename, which has to read the file first.
     THeldFile held(Path, GENERIC_READ, 0);
     ASSERT_TRUE(held.IsHeld());
-    EXPECT_EQ(ErrorOf([&] { cfg.WriteIfChanged(); }), UnableToCreate);
-    // The change must stay pending after the failure, or the second WriteIfChanged below would
-    // have nothing to write.
-    EXPECT_TRUE(cfg.Changed());
-    held.Release();
-    // Read only after Release, as the test's own open would be refused too.
-    EXPECT_EQ(ReadFileBytes(Path), PreviousFile);
-    EXPECT_EQ(FilesInFolder(), QStringList{"ostryx.cfg"}) << "no temporary file left behind";
+    ExpectSaveRefusedThenRelease(held);
 
-    cfg.WriteIfChanged();
+    Cfg.WriteIfChanged();
     EXPECT_TRUE(ReadFileBytes(Path).contains(R"(Arguments="new")"));
     EXPECT_EQ(FilesInFolder(), QStringList{"ostryx.cfg"}) << "a file that was read is not set aside";
 }
 
 TEST_F(FailedSave, FileHeldWhenItShouldBeReadIsKeptAsBackupOnceFree)
 {
-    WriteFileBytes(Path, PreviousFile);
     // Held before SetFilename this time, so it is the reading that fails.
     THeldFile held(Path, GENERIC_READ, 0);
     ASSERT_TRUE(held.IsHeld());
-    TXmlConfig cfg;
-    cfg.SetRootName("Configuration");
-    EXPECT_EQ(ErrorOf([&] { cfg.SetFilename(Path); }), QStringLiteral("Unable to open file \"%1\"").arg(Path));
+    EXPECT_EQ(ErrorOf([&] { Cfg.SetFilename(Path); }), QStringLiteral("Unable to open file \"%1\"").arg(Path));
     // No value was set, yet a save is attempted: the failed read alone leaves the store with
     // something to write.
-    EXPECT_EQ(ErrorOf([&] { cfg.WriteIfChanged(); }), UnableToCreate);
-    held.Release();
-    EXPECT_EQ(ReadFileBytes(Path), PreviousFile);
-    EXPECT_EQ(FilesInFolder(), QStringList{"ostryx.cfg"});
+    ExpectSaveRefusedThenRelease(held);
 
     // The player's settings were never read, so they are not silently replaced by defaults.
-    cfg.WriteIfChanged();
+    Cfg.WriteIfChanged();
     EXPECT_EQ(ReadFileBytes(Path + ".bak"), PreviousFile);
     EXPECT_EQ(ReadFileBytes(Path), TSettingsText().Bytes());
 }
